The margin and PDF tests repeat their set-up by hand. Each report is built from a list of rows and a page sized from a row count, and that count is given a second time, so the two can drift apart unnoticed. The two tests that read QR codes repeat the same pair of tool checks. The page size test changes one configuration step by step, and its checks carry no case name. Please remove this repetition, make each page size case stand alone and be named on failure, and keep every current expectation and skip message.

The margin and PDF tests all want the same thing: a report laid out as the library prints it. Today each of them spells that out as a TRelatorio built from some rows and a Pagina_Impressao call that receives the number of those rows again. In the margin test this reads numeradas(20) followed by a literal 20, in the code test numeradas(3) followed by 3, and in the empty file test an empty list followed by 0.

Nothing ties those two numbers together. Pagina_Impressao takes the count as a plain int, and TRelatorio takes the rows and the finished page separately, so the compiler accepts any pair. If somebody changes the rows to numeradas(25) and forgets the second number, the page is sized for 20 rows while the report holds 25. Because TRelatorio lets the page grow to hold its content, such a mistake can even produce a plausible height, and the test then checks something other than what it says.

I therefore want one small function in the anonymous namespace, impresso, which takes the rows, the configuration and the QR text. It passes int(linhas.size()) to Pagina_Impressao and returns the TRelatorio. The cast is the one that the text test already writes out twice. With the count derived from the rows, a mismatch can no longer be written in the tests that use this function.

An alternative is to let the fixture's pdf function take rows, configuration and QR text directly. That would serve the PDF tests, but the margin test is a plain TEST that never writes a PDF, so it would keep its own copy of the expression. A free function covers both kinds of test and leaves pdf with its single job of writing a report to a file.

PageSizesAsPrinted is the most repetitive place. It writes the same nested call four times and changes c between the calls: first the QR box is cleared, then the width becomes 16, then 40. To know what the last call really prints, I have to carry QRCode_Print = false down from the second step. Reordering the steps or inserting one in the middle would silently change the cases after it.

A table fits this test better. Each entry states the box, the width, the number of rows, the QR text and the expected size, and the loop creates a fresh TPrintSerial_Config for each entry. The third entry shows the equivalence. At present its configuration is the default one with the box cleared by the previous step and PapelLargura set to 16, and the expected size is 80 by 100 mm. In the table it is false, 16, 20 rows and "x", applied to a default configuration, which yields the same settings and the same expected 80 by 100 mm.

The wide page works out the same way. Today the call uses numeradas(2), a count of 2, an empty QR text, width 40 and the box still cleared, and it expects 200 by 18 mm. The new entry carries false, 40, 2 and "", so impresso receives two rows and passes on their size, which is 2. The remarks about the page never being turned and about the 18 mm height belong to this case, so they stay beside its entry.

A loop has one drawback: every case now runs through the same source line. The check itself happens inside esperarTamanho, so a failure is probably reported at a line of that function even today, which does not tell the four pages apart. A SCOPED_TRACE with the name of the entry solves both problems, because googletest prints it with any failure raised inside its scope, including one in a called function. It also covers a failure to write the file.

The two tests that decode QR codes open with the same pair of lines: PRECISA_POPPLER and then a check for zbarimg with its own GTEST_SKIP. I put that pair into a macro, PRECISA_ZBAR, next to the existing one. It has to be a macro and not a function, because GTEST_SKIP returns from the function in which it stands. Inside a helper function it would leave only the helper, and the test body would carry on without its tools.

The order inside PRECISA_ZBAR matters a little. It expands PRECISA_POPPLER first and then tests for zbarimg, so a machine that lacks both still gets the message about poppler-utils, and one that lacks only zbarimg still gets "zbar-tools is not installed". The macro expands to two statements, so it must not be used as the body of an unbraced if. Both uses stand on their own at the top of a test, which is safe.

The empty file test is the edge case for impresso. There the first argument is {}, which initialises an empty QStringList, so its size is 0 and Pagina_Impressao receives the same 0 that is written out today. The local variable r is used only to produce arquivo, so I can fold it into that call. The two checks after it, no text lines and exactly one code holding "loja", stay as they are.

In the text test both the 400 mm page and the receipt page go through impresso with the same rows and an empty QString, so their expected contents do not move. No new behaviour of the library needs pinning here, since the existing checks already are the specification. What I need to verify is that all four page sizes, the positions in the margin test, the extracted lines and the decoded codes are still compared with the same values, and that a machine without the tools still skips instead of failing.

@@ -39,6 +39,18 @@
 // tools is absent.
 #define PRECISA_POPPLER()                                                                          \
     if (!temPoppler()) GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh)"
+
+// For the tests that read codes back: poppler draws the page and zbarimg decodes it. Two
+// statements, so it stands on a line of its own at the top of a test.
+#define PRECISA_ZBAR()                                                                             \
+    PRECISA_POPPLER();                                                                             \
+    if (!Ferramentas::Existe(QStringLiteral("zbarimg"))) GTEST_SKIP() << "zbar-tools is not installed"
+
+// The report as the library prints it. The page is sized from the rows themselves, so the line
+// count always matches the content.
+TRelatorio impresso(const QStringList& linhas, const TPrintSerial_Config& c, const QString& qr) {
+    return TRelatorio(linhas, Pagina_Impressao(c, int(linhas.size()), qr));
+}
 
 } // namespace
 
@@ -106,7 +118,7 @@
     c.MargemEsq = 1;
     c.MargemDir = 3;
     c.MargemSup = 2;
-    const TRelatorio r(numeradas(20), Pagina_Impressao(c, 20, QStringLiteral("x")));
+    const TRelatorio r = impresso(numeradas(20), c, QStringLiteral("x"));
     // Margin units are 5 mm here: left 1 gives 5 mm and top 2 gives 10 mm.
     EXPECT_EQ(r.Linha_Retangulo(0).topLeft(), QPointF(5 + Linha_Recuo, 10));
     // Rows are 4 mm apart, so row 19 starts at 10 + 76 = 86.
@@ -139,20 +151,29 @@
 
 TEST_F(PdfTest, PageSizesAsPrinted) {
     PRECISA_POPPLER();
-    TPrintSerial_Config c;
-    esperarTamanho(Ferramentas::Pdf_Tamanho(pdf(TRelatorio(numeradas(20), Pagina_Impressao(c, 20, "x")))),
-                   {75, 150});
-    c.QRCode_Print = false;
-    esperarTamanho(Ferramentas::Pdf_Tamanho(pdf(TRelatorio(numeradas(20), Pagina_Impressao(c, 20, "x")))),
-                   {75, 100});
-    c.PapelLargura = 16;
-    esperarTamanho(Ferramentas::Pdf_Tamanho(pdf(TRelatorio(numeradas(20), Pagina_Impressao(c, 20, "x")))),
-                   {80, 100});
-    // Wider than tall stays so: the page is never turned.
-    c.PapelLargura = 40;
-    // Width 40 gives 200 mm, and two rows give a page only 18 mm tall, which stays landscape.
-    esperarTamanho(Ferramentas::Pdf_Tamanho(pdf(TRelatorio(numeradas(2), Pagina_Impressao(c, 2, "")))),
-                   {200, 18});
+    struct Caso {
+        const char* nome;
+        bool caixa;
+        int largura;
+        int linhas;
+        QString qr;
+        QSizeF tamanho;
+    } casos[] = {
+        {"box ticked", true, 15, 20, "x", {75, 150}},
+        {"box unticked", false, 15, 20, "x", {75, 100}},
+        {"width 16, box unticked", false, 16, 20, "x", {80, 100}},
+        // Wider than tall stays so: the page is never turned. Width 40 gives 200 mm, and two rows
+        // give a page only 18 mm tall, which stays landscape.
+        {"wider than tall", false, 40, 2, "", {200, 18}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        TPrintSerial_Config c;
+        c.QRCode_Print = k.caixa;
+        c.PapelLargura = k.largura;
+        const QString arquivo = pdf(impresso(numeradas(k.linhas), c, k.qr));
+        esperarTamanho(Ferramentas::Pdf_Tamanho(arquivo), k.tamanho);
+    }
 }
 
 TEST_F(PdfTest, TextIsTheFilesLinesWithLongOnesCut) {
@@ -164,8 +185,7 @@
     TPrintSerial_Config c;
     c.QRCode_Print = false;
     c.PapelLargura = 80; // 400 mm: room for 255 characters
-    const QStringList largo = Ferramentas::Pdf_Linhas(
-        pdf(TRelatorio(linhas, Pagina_Impressao(c, int(linhas.size()), QString()))));
+    const QStringList largo = Ferramentas::Pdf_Linhas(pdf(impresso(linhas, c, QString())));
     // With the page wide enough, the 300 nines come back as exactly 255, the cut made by
     // Linhas_Ler.
     EXPECT_EQ(largo, QStringList({"BALCONA - LOJA DO CENTRO", "d'agua 1,000 x 3,50",
@@ -173,8 +193,7 @@
 
     // On receipt paper the page edge hides the rest of the row, past the right margin.
     c.PapelLargura = 15;
-    const QStringList estreito = Ferramentas::Pdf_Linhas(
-        pdf(TRelatorio(linhas, Pagina_Impressao(c, int(linhas.size()), QString()))));
+    const QStringList estreito = Ferramentas::Pdf_Linhas(pdf(impresso(linhas, c, QString())));
     ASSERT_EQ(estreito.size(), 4);
     // Only the nines that fit before the page edge are extracted, so their count is bounded
     // between the two widths below.
@@ -185,12 +204,11 @@
 }
 
 TEST_F(PdfTest, TheCodeDecodesAsTheTextStands) {
-    PRECISA_POPPLER();
-    if (!Ferramentas::Existe(QStringLiteral("zbarimg"))) GTEST_SKIP() << "zbar-tools is not installed";
+    PRECISA_ZBAR();
     TPrintSerial_Config c;
     for (const QString& qr : {QStringLiteral("d'agua"), QStringLiteral("https://instagram.com/loja_do_centro"),
                               QStringLiteral("12345678901234567890"), QStringLiteral("LOJA DO CENTRO")}) {
-        const TRelatorio r(numeradas(3), Pagina_Impressao(c, 3, qr));
+        const TRelatorio r = impresso(numeradas(3), c, qr);
         // Each text, with its apostrophe, link, digits or spaces, must decode to exactly one code
         // holding that same text.
         EXPECT_EQ(Ferramentas::Pdf_QRCodes(pdf(r)), QStringList{qr}) << qr.toStdString();
@@ -198,10 +216,8 @@
 }
 
 TEST_F(PdfTest, EmptyFileWithTheCodeShowsOnlyTheFooter) {
-    PRECISA_POPPLER();
-    if (!Ferramentas::Existe(QStringLiteral("zbarimg"))) GTEST_SKIP() << "zbar-tools is not installed";
-    const TRelatorio r({}, Pagina_Impressao(TPrintSerial_Config(), 0, QStringLiteral("loja")));
-    const QString arquivo = pdf(r);
+    PRECISA_ZBAR();
+    const QString arquivo = pdf(impresso({}, TPrintSerial_Config(), QStringLiteral("loja")));
     // No rows and a QR text: the PDF has no text lines and carries exactly one code.
     EXPECT_TRUE(Ferramentas::Pdf_Linhas(arquivo).isEmpty());
     EXPECT_EQ(Ferramentas::Pdf_QRCodes(arquivo), QStringList{"loja"});
